When a comparison between the game's route search and a reference search fails, the message gives each side's found flag and length, but not its route. The routes are compared step by step, so two different routes of equal length fail with identical numbers on both sides, and the reader cannot tell what went wrong. Must-pass points appear only as a count, and steps left behind in the game's working route are not mentioned. The failure message should show both routes, the must-pass points themselves and any leftover steps, so that a failure can be understood from the test output.

SameRoute accepts an answer only when four things hold together: Found equals ExpectedFound, Route equals Expected, Length equals ExpectedLength, and Cur2 is empty. The failure text, however, reports only the two end points, the number of must-pass points, the two found flags and the two lengths. A mismatch in Route or a non-empty Cur2 can therefore cause the failure without appearing in the message. The comment above the function even admits this for routes, saying that the message then shows equal numbers.

This matters because ties are a central case here. The comment at SquareLines says that the order of the lines decides ties, and that both directions go through point 1. Take a query from 0 to 2 on Square. The route 0, 1, 2 and the route 0, 3, 2 are both 200 long. If the game took one and the reference the other, the present message would give length 200 on both sides with the same found flag. It would look as if the two answers agreed, and the reader would need a debugger or a temporary print to see the difference.

With the new text, the same query reads "length 200 route 0-1 1-2" for the game and "length 200 route 0-3 3-2" for the reference, so the wrong turn at point 0 is obvious. Must-pass points gain in the same way. For a list holding only point 0, the present wording is "with 1 must-pass points", which does not say which point it is. The new wording contains "{ 0 }", so the query can be repeated by hand.

I write the routes with a small helper, RouteText, rather than relying on GoogleTest's own printing of TPoints. How that would render a TPoint depends on whether the type has a printer, and without one the output would probably be raw bytes. The must-pass list holds plain integers, so testing::PrintToString is good enough there and needs no code of its own. RouteText prints both ends of every step instead of a chain of points such as 0-1-2. A faulty search might return steps that do not join, and a chain would hide exactly that fault.

Another way would be to split SameRoute into separate EXPECT_EQ checks for the flag, route, length and working route. I prefer to keep a single testing::AssertionResult, because callers can attach their own context to it with a stream, and one failed query then remains one failure. The condition for success stays exactly as it is, so no comparison becomes stricter or looser.

There are two edge cases in the text. An empty route is a legitimate value, both when nothing is found and when the start is the target. RouteText returns "no steps" for it, so the message does not end in a blank that looks like a formatting mistake. The steps in Cur2 are mentioned only when there are some, since in other failures an extra clause about an empty list would be noise. When Cur2 alone is at fault, that clause is what explains the failure.

The comment above SameRoute has to change with the message, because its remark about equal numbers would mislead once the routes are printed. It should now say that the message writes both routes out for this reason, and that steps left in Cur2 are shown as well.

The message deserves a test of its own, as it is otherwise built only when something is already broken. A stand-in reference without captures converts to TReferenceSearch, so it can return the other way round the square with length 200. With point 0 as a must-pass point, the game should still go through point 1, because its route touches that point at the start. The test pins that the comparison fails, that each side's length is followed by its own route, and that the must-pass list is spelled out. I check for these parts of the text and not the whole sentence, so that the wording around them can still change.

@@ -24,6 +24,19 @@
 // the expected routes.
 const TPoints SquareLines = {{0, 1}, {1, 2}, {0, 3}, {3, 2}, {4, 3}};
 
+// A route as text, its steps in order: "0-1 1-2". Both ends of each step are written, so steps that
+// do not join can be seen.
+std::string RouteText(const TPoints& Route) {
+    if (Route.empty()) {
+        return "no steps";
+    }
+    std::string Text;
+    for (const TPoint& Step : Route) {
+        Text += (Text.empty() ? "" : " ") + std::to_string(Step.X) + "-" + std::to_string(Step.Y);
+    }
+    return Text;
+}
+
 // The reference search and the game's search, each with an empty route begun; the same
 // result, route and length, or a message that says how they differ.
 using TReferenceSearch = bool (*)(TPoints&, TPoints&, TIntegers, int32_t, int32_t, int32_t&, const TPoints&,
@@ -31,8 +44,9 @@
 
 // Both lengths start at -5, which no route can have, so a search that finds nothing must leave the
 // caller's length alone in both. Routes are compared step by step, so another route of the same
-// length is a failure even though the message then shows equal numbers. Cur2 must come back empty,
-// which shows that the game's search took back every step it tried.
+// length is a failure; the message writes both routes out, as the numbers are then equal. Cur2 must
+// come back empty, which shows that the game's search took back every step it tried; steps left in it
+// are written out too.
 testing::AssertionResult SameRoute(TReferenceSearch Reference, int32_t From, int32_t To,
                                    const TPoints& Points, const TPoints& Lines, const TIntegers& MustPass) {
     TPoints Expected;
@@ -47,10 +61,15 @@
     if (Found == ExpectedFound && Route == Expected && Length == ExpectedLength && Cur2.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << From << " to " << To << " with " << MustPass.size() << " must-pass points: found " << Found
-           << " length " << Length << " where the reference gives " << ExpectedFound << " length "
-           << ExpectedLength;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << From << " to " << To << " with must-pass points " << testing::PrintToString(MustPass)
+            << ": found " << Found << " length " << Length << " route " << RouteText(Route)
+            << " where the reference gives " << ExpectedFound << " length " << ExpectedLength << " route "
+            << RouteText(Expected);
+    if (!Cur2.empty()) {
+        Failure << "; the game's search left " << RouteText(Cur2) << " in the current route";
+    }
+    return Failure;
 }
 
 class PathTest : public ::testing::Test {
@@ -142,6 +161,24 @@
     EXPECT_EQ(Person.PathLength, 3);
 }
 
+TEST_F(PathTest, AFailedComparisonShowsBothRoutes) {
+    // Goes round the square the other way: found and 200 long like the game's route, so only the
+    // steps tell the two answers apart.
+    const TReferenceSearch OtherWay = [](TPoints& BestPath, TPoints&, TIntegers, int32_t, int32_t,
+                                         int32_t& BestLength, const TPoints&, const TPoints&,
+                                         const TIntegers&) {
+        BestPath = {{0, 3}, {3, 2}};
+        BestLength = 200;
+        return true;
+    };
+    const testing::AssertionResult Result = SameRoute(OtherWay, 0, 2, Square, SquareLines, {0});
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    EXPECT_NE(Message.find("must-pass points { 0 }"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("length 200 route 0-1 1-2 where"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("length 200 route 0-3 3-2"), std::string::npos) << Message;
+}
+
 TEST(PathSearch, PrunedSearchGivesTheEnumerationsRouteOnRandomGraphs) {
     TSimulationRig Rig;
     // A fixed seed repeats the same graphs on every run, so the round number in a failure is
